The tests check rotation tracks by value at their keys, but not between them. A rotation blend that went the long way round, or that started renormalising its result, would therefore pass unnoticed, although most animated poses fall between keys. Please cover rotations between keys: on a bare key track, including keys stored with the opposite sign, on a motion's track, on a motion written to the cache and read back, and on a motion read from text. Expected values must be worked out independently of the program's own interpolation. Existing checks stay as they are.

Where a track has more than one key, the rotation values compared in these tests land on keys. In the motion test with keys at frames 0 and 9, the value is compared at time 9, which is the last key. In the text test, the values are compared at frames 4 and 8, and both of those are keys too. A time that falls on a key exercises the key lookup, but it says very little about the blend, because the blend weight is 0 there or no later key exists.

The behaviour to pin down is documented in the headers. InterpolateKeys for Quat goes through Lerp, which works component by component along the shorter arc, flips its first argument when necessary and does not renormalise. Each of these properties can break without moving a value at a key by more than a sign, and ExpectQuat deliberately ignores the overall sign. So a regression in any of them passes today.

Take keys of no rotation at frame 0 and 90 degrees about z at frame 4, and ask for frame 2. The correct answer is z = 0.3535534 and w = 0.8535534. If the result were renormalised, it would be about z = 0.3827 and w = 0.9239. Under the present lines neither answer is compared with anything. With a check at frame 2, the second answer misses by far more than the default tolerance of 1e-5.

The sign case matters more for what a player would see. If the 90 degree key is stored as its negation, it is the same rotation, but its dot product with the identity is negative. A blend without the flip gives z = -0.3536 and w = 0.1464 at frame 2, which is a large turn the other way. With the flip, the result is the negation of the correct value, and ExpectQuat accepts that as the same rotation. I therefore run the same table twice on the bare track, once with the middle key as it is and once negated. Because it is the middle key, both neighbouring spans then have to flip.

For the expected values I could call Lerp, but then the test would compare the function with itself. Instead I add a small helper, MixComponents, which blends the four components and has no sign handling at all. Its callers pass both rotations with the same sign, so the plain blend is already the one along the shorter arc. One row of the table also uses the literal numbers for frame 2, so that a mistake in the helper cannot hide behind itself.

The table needs only a few times. Frame 1 gives a weight of a quarter, which catches a blend that is right only at the midpoint. Frame 6 covers the second span, from 90 to 180 degrees. Frames 4 and 8 sit on keys, and 11.5 shows that the last key still holds for a rotation track of 12 frames. I leave out two keys exactly 180 degrees apart, because their dot product is zero apart from rounding and neither arc is the shorter one, so a test would be fixing an arbitrary choice.

The motion test gets a check at time 4.5 on track 1. Its two keys lie at frames 0 and 9, so the weight is exactly one half, and the result shows that MotionData passes fractional times through to the track. That check goes before the refusal at time 10, which stays as it is.

The cache gets a test of its own. A reader that stored a key's frame wrongly could still return plausible values at some keys, whereas a value between keys depends on both frames and both rotations. I use keys of 30 and 120 degrees at frames 0 and 4, with the second one negated, so that a stored sign has to be dealt with after reading as well. The same times are evaluated on the motion that was written and on the one that was read. The root track gets one key, so that the motion is complete before it is written.

For the text form, the existing keys are enough. The reader turns relative turns into absolute rotations of 0, 90 and 180 degrees, so frame 2 must be the blend of the first pair and frame 6 the blend of the second. Frame 6 is the more telling one, since it mixes two accumulated rotations. The numbers in the text carry about six significant digits, which leaves an error near 1e-6, so the default tolerance should still be sufficient.

Nothing in the program has to change for this, because the expectations follow from the documented interpolation. The existing checks at frames 4, 8, 9 and 10 keep their wording and their order, and the new ones sit next to them. If a check between keys fails later while those at the keys still pass, the fault is most likely in the blend or in the frames that set its weight.

@@ -43,6 +43,13 @@
 // 1.5708.
 Quat AboutZ(float degrees) {
     return Quat(Vector3(0, 0, 1), degrees * std::numbers::pi_v<float> / 180.0f);
+}
+
+// The expected rotation between two keys, worked out here rather than with the program's Lerp. It
+// is not renormalised and never flips a sign, so a and b must be given with a dot product above 0.
+Quat MixComponents(const Quat& a, const Quat& b, float u) {
+    const float v = 1.0f - u;
+    return Quat(v * a.x + u * b.x, v * a.y + u * b.y, v * a.z + u * b.z, v * a.w + u * b.w);
 }
 
 // Stands in for a skeleton: each known name yields a track number and whether the bone is the
@@ -108,6 +115,38 @@
     empty.Init(5, 0);
     Quat q;
     EXPECT_FALSE(empty.Evaluate(1.0f, q));
+}
+
+// Rotations are blended by component along the shorter arc. Negating the middle key leaves its
+// rotation the same, so both rounds expect the same values although both spans then need a flip.
+TEST(KeyTrack, RotationsBetweenKeysTakeTheShorterArc) {
+    const struct Case {
+        float t;
+        Quat value;
+    } cases[] = {
+        {1.0f, MixComponents(Quat(), AboutZ(90), 0.25f)},
+        {2.0f, Quat(0, 0, 0.3535534f, 0.8535534f)}, // not of unit length
+        {4.0f, AboutZ(90)},
+        {6.0f, MixComponents(AboutZ(90), AboutZ(180), 0.5f)},
+        {8.0f, AboutZ(180)},
+        {11.5f, AboutZ(180)},
+    };
+    for (bool negated : {false, true}) {
+        Quat middle = AboutZ(90);
+        if (negated)
+            middle.Negate();
+        RotationKeyTrack track;
+        track.Init(12, 3);
+        ASSERT_TRUE(track.SetKey(Quat(), 0, 0));
+        ASSERT_TRUE(track.SetKey(middle, 1, 4));
+        ASSERT_TRUE(track.SetKey(AboutZ(180), 2, 8));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.t);
+            Quat q;
+            ASSERT_TRUE(track.Evaluate(c.t, q));
+            ExpectQuat(q, c.value);
+        }
+    }
 }
 
 TEST(MotionData, RefusesKeysAndTracksOutsideItsCounts) {
@@ -129,6 +168,9 @@
     // refused below.
     EXPECT_TRUE(motion.EvaluateTrack(1, 9.0f, q));
     ExpectQuat(q, AboutZ(90));
+    // Halfway between the keys at frames 0 and 9.
+    EXPECT_TRUE(motion.EvaluateTrack(1, 4.5f, q));
+    ExpectQuat(q, MixComponents(Quat(), AboutZ(90), 0.5f));
     EXPECT_FALSE(motion.EvaluateTrack(1, 10.0f, q));
     EXPECT_FALSE(motion.EvaluateTrack(2, 1.0f, q));
 }
@@ -172,6 +214,30 @@
     EXPECT_EQ(again.str(), written.str());
 }
 
+// A value between keys depends on the frames and the rotations of both, so it has to be the same
+// before writing and after reading. The second key is stored negated.
+TEST(MotionData, TheCacheKeepsRotationsBetweenKeys) {
+    MotionData motion(1, 5);
+    ASSERT_TRUE(motion.InitRootTrack(1));
+    ASSERT_TRUE(motion.SetRootKey(0, 0, {0, 0, 0}));
+    ASSERT_TRUE(motion.InitTrack(0, 2));
+    Quat last = AboutZ(120);
+    last.Negate();
+    ASSERT_TRUE(motion.SetTrackKey(0, 0, 0, AboutZ(30)));
+    ASSERT_TRUE(motion.SetTrackKey(0, 4, 1, last));
+    std::stringstream stream;
+    motion.Write(stream);
+    MotionData read;
+    ASSERT_TRUE(read.Read(stream));
+    for (const MotionData* m : {&motion, &read}) {
+        for (float t : {1.0f, 2.0f, 3.0f}) {
+            Quat q;
+            ASSERT_TRUE(m->EvaluateTrack(0, t, q)) << t;
+            ExpectQuat(q, MixComponents(AboutZ(30), AboutZ(120), t / 4.0f));
+        }
+    }
+}
+
 TEST(MotionData, ACacheCutShortOrOutOfRangeIsRefusedAtEveryLength) {
     MotionData motion(3, 20);
     motion.mName = "idle";
@@ -243,6 +309,11 @@
     Quat q;
     ASSERT_TRUE(motion.EvaluateTrack(0, 4.0f, q));
     ExpectQuat(q, AboutZ(90));
+    // Between the keys the absolute rotations are blended, not the relative ones of the text.
+    ASSERT_TRUE(motion.EvaluateTrack(0, 2.0f, q));
+    ExpectQuat(q, MixComponents(Quat(), AboutZ(90), 0.5f));
+    ASSERT_TRUE(motion.EvaluateTrack(0, 6.0f, q));
+    ExpectQuat(q, MixComponents(AboutZ(90), AboutZ(180), 0.5f));
     ASSERT_TRUE(motion.EvaluateTrack(0, 8.0f, q));
     // Here the keys must have been accumulated: the key at frame 8 taken alone would give 90
     // degrees.
